The tag image tests never exercise the contrast adjustment, although it is one of the three jitter steps the pipeline offers. Add cases pinning how contrast moves grey levels towards the image's mean, including clipping at both ends, so a regression there cannot silently alter training images.

The header offers four operations through `tag::apply`: `Flip`, `Brightness`, `Contrast` and `Saturation`. It documents contrast as a blend towards the mean grey level, in place. No test applies `Op::Contrast`, so a wrong blend target would go unnoticed. The likeliest mistake is a mix-up between the three targets, which are black for brightness, the mean grey level for contrast and each pixel's own grey value for saturation. Contrast is the only one of the three that depends on the whole image and not just on the pixel being changed.

I want expected values that follow from the documented rule alone. Coloured pixels would bring in the channel weights of the grey conversion and the rounding of the mean, and I would have to guess at both. Two grey pixels at 100 and 200 avoid this: their grey values should be the levels themselves, and the mean is exactly 150. A small helper, `grey_pair`, builds both the input and the expected images, so each case reads as a factor and two levels. One loop over the factors fits better than separate hand-written blocks, because only the factor and the result differ.

Factor 0.0 has to give 150 and 150, and factor 0.5 gives 125 and 175. A blend towards black at 0.5 would give 50 and 100 instead, and a blend towards each pixel's own grey would leave 100 and 200 alone, so this case tells the three adjustments apart. Factor 1.0 returns the input. Factor 1.5 extrapolates to 75 and 225, which is still in range. Factor 3.0 works out to 0 and 300, so the upper level must stop at 255. To check the lower bound as well, I use factor 4.0, which works out to -50 and 350 and must end at 0 and 255; an unsigned wrap would show up on either side.

All these products are exact in binary floating point, so the cases do not depend on whether the blend truncates or rounds. That leaves fractional results and the rounding of an uneven mean untested for contrast, and I accept that because the header does not spell out either rule. Each factor runs on a fresh clone because `apply` works in place, and the failure message carries the factor so that a broken case can be identified at once. Only test code changes, so nothing in the pipeline itself behaves differently.

@@ -16,6 +16,13 @@
   cv::Mat m(h, w, CV_8UC3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / std::max(w - 1, 1), y * 7 % 256, 200);
+  return m;
+}
+
+// Two grey pixels side by side: all three channels of each hold the given level.
+cv::Mat grey_pair(int left, int right) {
+  cv::Mat m(1, 2, CV_8UC3, cv::Scalar::all(left));
+  m.at<cv::Vec3b>(0, 1) = cv::Vec3b::all(static_cast<uchar>(right));
   return m;
 }
 
@@ -58,6 +65,21 @@
   EXPECT_EQ(f.at<cv::Vec3b>(0, 0), img.at<cv::Vec3b>(0, 1));
 }
 
+TEST(Adjust, ContrastBlendsTowardsTheMeanGreyLevel) {
+  // 100 and 200 average to exactly 150, and every blend below is exact, so no rounding is involved.
+  // The last factor gives -50 and 350, which stop at 0 and 255.
+  const cv::Mat img = grey_pair(100, 200);
+  for (const auto& [factor, want] : {std::pair{0.0, grey_pair(150, 150)},
+                                     {0.5, grey_pair(125, 175)},
+                                     {1.0, grey_pair(100, 200)},
+                                     {1.5, grey_pair(75, 225)},
+                                     {4.0, grey_pair(0, 255)}}) {
+    cv::Mat c = img.clone();
+    tag::apply(c, {tag::Op::Contrast, factor});
+    EXPECT_EQ(cv::norm(c, want, cv::NORM_INF), 0) << "factor " << factor;
+  }
+}
+
 TEST(Layout, PlanesAreNormalisedInFloat) {
   cv::Mat img(1, 2, CV_8UC3);
   img.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 255, 51);
